Several outcome tests check popups, timing and buttons but never look at the player's coins: a win below the big-win threshold, a big win during automatic spins, the share offer, stopping automatic spins, and five and four of a kind. A round that failed to pay, or charged a bet twice, would pass them. Have these tests check the balance as well. Also cover a plain losing spin, a small win between automatic spins, big wins in a row, stopping while the reels turn, and wins during free spins. No existing check should be weakened.

The outcome tests describe what the player sees when the reels stop, but they are uneven about money. The first big-win test ends by comparing `getTotalCoin()` with 10000 minus the bet of 1 plus the win of 5. The next test, where the same win of 5 falls on two bet lines, ends with the popup count and the spin button and never reads the balance.

That gap matters because `getlastWin()` and the balance are separate values. `getlastWin()` answers from a member of the room scene, while the coins live in the player profile. A change that still records the win but skips the payment leaves `getlastWin()` at 5, so the two-line test passes although the player has lost money.

The two-line case shows the difference in numbers. The player starts with 10000, pays 2 for the spin and wins 5, so the correct balance is 10003. If the payment were lost, the balance would be 9998. The present assertions see zero popups and an enabled spin button in both situations. With a balance check of 2 paid and 5 won, 9998 fails against the expected 10003.

The same weakness exists in the automatic big win, the share offer, the stop button, and the five and four of a kind tests. They establish that the round continues or stops at the right moment, which says nothing about the coins. I therefore want one way to state the expectation in all of them, as what was paid and what was won, because that is how a reader thinks about a round.

The simplest home for this is the file's own fixture. `OutcomeTest` is currently just an alias of `RoomTest`, so I turn it into a small subclass with the starting balance and an `expectCoins(paid, won)` helper. I prefer this to extending `RoomTest` itself, because that fixture is probably shared with other tests and the need belongs to the outcomes. The test names stay the same.

The subclass also takes the check of the big-win popup. Today only the first test reads the drawn amount; the automatic one checks the popup id alone. `expectBigWin` checks the id, the amount handed to the popup and the drawn text together, so the automatic case gains the "5.00" check. `InGameEventPopupLayer` exposes `getWinAmount()` for the value it was given, so a wrong amount and a wrong drawing can be told apart.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper, not from the test. The big-win test currently stops when the amount picture is missing, and I do not want to lose that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point.

Two waits repeat as lambdas: until no overlay is queued, and until the reels turn again. I give them names and let them return the seconds they took, as `advanceUntil` does. The timing checks keep their values, 1.9 s for the popup and 1.0 s for the pause, each with the 0.11 tolerance, so they are no looser than before.

The moment of each balance check deserves care. With a popup involved, I read the coins after it has closed, as the first big-win test already does. That way the test does not depend on whether the payment comes just before or just after the popup opens. During automatic spins I also read them before the next spin starts, so the next bet cannot blur the sum.

For the share offer, I check the coins while the popup waits and before the collect button is tapped. At that point one bet of 1 is paid and 5 is won, so the balance should be 10004. I make no claim about the coins after collecting, because that is the share popup's own behaviour and would need checking separately.

Five and four of a kind need a different approach, since the prize of five plums is not stated in the test. I take it from `getlastWin()`, require it to be positive, and expect 1 paid and that prize won. After the second spin the expectation becomes 2 paid and both prizes won. This catches a missing or double payment without copying odds from the configuration.

New cases cover the plain rounds that have no test of their own. A losing spin with the usual 30 coins should leave 9970, open no popup and give the button back. A small win between automatic spins should be paid and still be followed by the next spin after 1.0 s. Two big wins in a row should each be announced, and together leave 10000 minus 2 plus 10, which is 10008.

The stop button is tapped today only in the pause between two spins. Pressing stop while the reels turn is the other natural moment: the running spin must finish, its bet must be taken once, and no further spin may follow. The expected balance there is again 9970, with the counter back at 25.

Free spins need their wins checked too, because the present cases there queue no paying line. Over the default bet lines, several lines may share the two diamond cells, so I require at least 5 and compare the balance with the actual last win. The second case puts five of a kind inside the chain and expects both the payment and the next free spin. Returning to a room with free spins left, and the jackpot flag that pays nothing, get a balance check as well: 10000 and 9998.

@@ -7,7 +7,33 @@
 
 namespace {
 
-using OutcomeTest = RoomTest;
+// The shared room with an eye on the player's coins: an outcome is only right when the bet
+// was taken and the win was paid, each once.
+class OutcomeTest : public RoomTest {
+ protected:
+  // The coins RoomTest gives the player.
+  static constexpr double kStartCoins = 10000.0;
+
+  // The balance of a player who started with kStartCoins, bet `paid` and won `won` in all.
+  void expectCoins(double paid, double won) {
+    EXPECT_FLOAT_EQ(user()->getTotalCoin(), static_cast<float>(kStartCoins - paid + won));
+  }
+  // The big-win popup is on screen with `amount`, drawn as `text`.
+  void expectBigWin(float amount, const std::string& text) {
+    ASSERT_EQ(frontEventId(), InGameEventPopupLayer::BigWin);
+    EXPECT_FLOAT_EQ(frontEvent()->getWinAmount(), amount);
+    auto* label = dynamic_cast<GameUtils::NumberLayer*>(frontEvent()->getChildByName("winAmount"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getText(), text);
+  }
+  // Both waits answer the seconds they took.
+  float waitForPopupsToClose() {
+    return advanceUntil([] { return OverlayLayer::getPopupCount() == 0; });
+  }
+  float waitForNextSpin() {
+    return advanceUntil([this] { return scene_->getIsSpinning(); });
+  }
+};
 
 // One line of one coin: a diamond pair on line 1 pays exactly five times the bet.
 TEST_F(OutcomeTest, WinOfExactlyFiveTimesTheBetShowsTheBigWinPopupThenGivesTheButtonsBack) {
@@ -18,14 +44,11 @@
   ASSERT_TRUE(tap("btnSpin"));
   finishSpin();
   EXPECT_FLOAT_EQ(room->getlastWin(), 5.0f);
-  EXPECT_EQ(frontEventId(), InGameEventPopupLayer::BigWin);
-  auto* amount = dynamic_cast<GameUtils::NumberLayer*>(frontEvent()->getChildByName("winAmount"));
-  ASSERT_TRUE(amount);
-  EXPECT_EQ(amount->getText(), "5.00");  // what the spin won
+  ASSERT_NO_FATAL_FAILURE(expectBigWin(5.0f, "5.00"));  // what the spin won
   EXPECT_FALSE(spinButtonEnabled());
-  advanceUntil([] { return OverlayLayer::getPopupCount() == 0; });
-  EXPECT_TRUE(spinButtonEnabled());
-  EXPECT_FLOAT_EQ(user()->getTotalCoin(), 10000.0f - 1.0f + 5.0f);
+  waitForPopupsToClose();
+  EXPECT_TRUE(spinButtonEnabled());
+  expectCoins(1.0, 5.0);
 }
 
 TEST_F(OutcomeTest, WinJustBelowFiveTimesTheBetShowsNoPopup) {
@@ -38,6 +61,33 @@
   EXPECT_FLOAT_EQ(room->getlastWin(), 5.0f);
   EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
   EXPECT_TRUE(spinButtonEnabled());
+  expectCoins(2.0, 5.0);
+}
+
+TEST_F(OutcomeTest, LosingSpinCostsTheBetAndOpensNoPopup) {
+  GameScene* room = enter();
+  ASSERT_TRUE(tap("btnSpin"));  // no window queued: a losing one
+  finishSpin();
+  advance(0.5f);
+  EXPECT_FALSE(room->getIsWon());
+  EXPECT_FLOAT_EQ(room->getlastWin(), 0.0f);
+  EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
+  EXPECT_TRUE(spinButtonEnabled());
+  expectCoins(30.0, 0.0);
+}
+
+TEST_F(OutcomeTest, WinWithoutAPopupIsPaidBeforeTheNextAutomaticSpin) {
+  GameScene* room = enter();
+  ASSERT_TRUE(tap("btnLines"));
+  ASSERT_TRUE(tap("btnLines"));
+  queueWindow(middleRun(12, 2));
+  ASSERT_TRUE(tap("btnSpinAuto"));
+  finishSpin();
+  EXPECT_FLOAT_EQ(room->getlastWin(), 5.0f);
+  EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
+  expectCoins(2.0, 5.0);
+  EXPECT_NEAR(waitForNextSpin(), 1.0f, 0.11f);
+  EXPECT_EQ(room->getAutoSpinLeft(), 23);
 }
 
 TEST_F(OutcomeTest, BigWinDuringAutomaticSpinsClosesAfterAboutTwoSecondsAndTheNextSpinFollowsOneSecondLater) {
@@ -49,12 +99,32 @@
   EXPECT_EQ(room->getAutoSpinLeft(), 24);
   EXPECT_TRUE(room->getFooter()->getButton("btnSpinAutoStop")->isVisible());
   finishSpin();
-  ASSERT_EQ(frontEventId(), InGameEventPopupLayer::BigWin);
-  const float shown = advanceUntil([] { return OverlayLayer::getPopupCount() == 0; });
-  EXPECT_NEAR(shown, 1.9f, 0.11f);
-  const float pause = advanceUntil([room] { return room->getIsSpinning(); });
-  EXPECT_NEAR(pause, 1.0f, 0.11f);
+  ASSERT_NO_FATAL_FAILURE(expectBigWin(5.0f, "5.00"));
+  EXPECT_NEAR(waitForPopupsToClose(), 1.9f, 0.11f);
+  expectCoins(1.0, 5.0);
+  EXPECT_NEAR(waitForNextSpin(), 1.0f, 0.11f);
   EXPECT_EQ(room->getAutoSpinLeft(), 23);
+}
+
+TEST_F(OutcomeTest, BigWinsInARowAreEachAnnouncedAndPaid) {
+  GameScene* room = enter();
+  ASSERT_TRUE(tap("btnLines"));
+  queueWindow(middleRun(12, 2));
+  queueWindow(middleRun(12, 2));
+  ASSERT_TRUE(tap("btnSpinAuto"));
+  for (int wins = 1; wins <= 2; ++wins) {
+    finishSpin();
+    ASSERT_NO_FATAL_FAILURE(expectBigWin(5.0f, "5.00"));
+    waitForPopupsToClose();
+    expectCoins(1.0 * wins, 5.0 * wins);
+    if (wins == 1) waitForNextSpin();
+  }
+  EXPECT_EQ(room->getAutoSpinLeft(), 23);
+  advance(0.5f);
+  ASSERT_TRUE(tap("btnSpinAutoStop"));
+  advance(2.0f);
+  EXPECT_FALSE(room->getIsSpinning());
+  expectCoins(2.0, 10.0);
 }
 
 TEST_F(OutcomeTest, DueBigWinShareIsOfferedAndItsCollectContinuesTheAutomaticSpins) {
@@ -71,6 +141,7 @@
   EXPECT_EQ(user()->getPopupSpecialWinLastShownTime("bigWin"), static_cast<int>(engine::Clock::now()));
   advance(3.0f);
   EXPECT_FALSE(room->getIsSpinning());  // the share popup waits for the player
+  expectCoins(1.0, 5.0);  // the win is paid, whatever the player answers
   ASSERT_TRUE(tapPopupButton("btnLevelUpCollect"));
   EXPECT_NEAR(advanceUntil([room] { return room->getIsSpinning(); }), 1.0f, 0.11f);
 }
@@ -87,6 +158,25 @@
   EXPECT_EQ(room->getAutoSpinLeft(), 25);
   EXPECT_TRUE(room->getFooter()->getButton("btnSpin")->isVisible());
   EXPECT_TRUE(spinButtonEnabled());
+  expectCoins(30.0, 0.0);
+}
+
+// Stopping in the middle of a spin lets that spin end: its bet is taken once, and no other
+// spin follows.
+TEST_F(OutcomeTest, StopButtonWhileTheReelsTurnLetsTheSpinEndAndStartsNoOther) {
+  GameScene* room = enter();
+  ASSERT_TRUE(tap("btnSpinAuto"));
+  advance(1.0f);
+  ASSERT_TRUE(room->getIsSpinning());
+  ASSERT_TRUE(tap("btnSpinAutoStop"));
+  EXPECT_TRUE(room->getIsSpinning());
+  finishSpin();
+  advance(2.0f);
+  EXPECT_FALSE(room->getIsSpinning());
+  EXPECT_FALSE(room->isAutoSpinMode());
+  EXPECT_EQ(room->getAutoSpinLeft(), 25);
+  EXPECT_TRUE(spinButtonEnabled());
+  expectCoins(30.0, 0.0);
 }
 
 TEST_F(OutcomeTest, AutomaticSpinsRunOutAndGiveTheButtonsBack) {
@@ -174,8 +264,41 @@
   EXPECT_FALSE(room->getIsSpinning());
   EXPECT_FALSE(room->isFreeSpinMode());
   EXPECT_EQ(user()->getSpinTimes(), 3);
-  EXPECT_FLOAT_EQ(user()->getTotalCoin(), 10000.0f);
-  EXPECT_TRUE(spinButtonEnabled());
+  expectCoins(0.0, 0.0);
+  EXPECT_TRUE(spinButtonEnabled());
+}
+
+// A free spin takes no bet, but what it wins is paid like any other win.
+TEST_F(OutcomeTest, FreeSpinWinIsPaidWithoutABet) {
+  user()->setFreeSpin(1);
+  GameScene* room = enter();
+  queueWindow(middleRun(12, 2));
+  ASSERT_TRUE(room->getIsSpinning());
+  finishSpin();
+  const double won = room->getlastWin();
+  EXPECT_GE(won, 5.0);  // line 1 pays five; other lines may share its two diamonds
+  advance(1.5f);
+  EXPECT_FALSE(room->getIsSpinning());
+  EXPECT_FALSE(room->isFreeSpinMode());
+  EXPECT_TRUE(spinButtonEnabled());
+  expectCoins(0.0, won);
+}
+
+TEST_F(OutcomeTest, FiveOfAKindInAFreeSpinIsPaidAndTheChainGoesOn) {
+  user()->setFreeSpin(2);
+  GameScene* room = enter();
+  queueWindow(middleRun(19, 5));
+  ASSERT_TRUE(room->getIsSpinning());
+  finishSpin();
+  EXPECT_EQ(frontEventId(), InGameEventPopupLayer::FiveOfAKind);
+  const double won = room->getlastWin();
+  EXPECT_GT(won, 0.0);
+  EXPECT_EQ(user()->getFreeSpin(), 1);
+  waitForNextSpin();
+  EXPECT_TRUE(room->getIsSpinning());
+  EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
+  EXPECT_EQ(user()->getFreeSpin(), 0);
+  expectCoins(0.0, won);
 }
 
 TEST_F(OutcomeTest, ThreeScattersDuringFreeSpinsAddToTheChainWithoutAStop) {
@@ -226,6 +349,7 @@
   GameScene* again = enter();
   EXPECT_TRUE(again->isFreeSpinMode());
   EXPECT_TRUE(again->getIsSpinning());
+  expectCoins(0.0, 0.0);  // the resumed spin is as free as the first
   EXPECT_EQ(user()->getFreeSpin(), 1);
 }
 
@@ -239,13 +363,20 @@
   finishSpin();
   EXPECT_EQ(frontEventId(), InGameEventPopupLayer::FiveOfAKind);
   EXPECT_EQ(user()->getAchievementCompleteCount("group14"), 1);
-  advanceUntil([] { return OverlayLayer::getPopupCount() == 0; });
+  const double fivePrize = room->getlastWin();
+  EXPECT_GT(fivePrize, 0.0);
+  waitForPopupsToClose();
+  expectCoins(1.0, fivePrize);
   ASSERT_TRUE(tap("btnSpin"));
   finishSpin();
   EXPECT_EQ(user()->getAchievementCompleteCount("group15"), 1);
   EXPECT_TRUE(room->getIsWon());
   // 40 times the bet for plum x4: the big-win popup, nothing for four of a kind itself.
   EXPECT_EQ(frontEventId(), InGameEventPopupLayer::BigWin);
+  const double fourPrize = room->getlastWin();
+  EXPECT_GT(fourPrize, 0.0);
+  waitForPopupsToClose();
+  expectCoins(2.0, fivePrize + fourPrize);
 }
 
 // The evaluator can flag a jackpot substitute in a run that pays nothing: no line is
@@ -265,6 +396,7 @@
   finishSpin();
   advance(0.5f);
   EXPECT_TRUE(spinButtonEnabled());
+  expectCoins(2.0, 0.0);  // two spins of one coin, and the flag alone pays nothing
 }
 
 }  // namespace
